When an insert, update or delete of an object ends partway through the tables of its class hierarchy, the trace does not say where. A failing command throws the same `OdbcFailure` whichever table it was. A run that stops because a later table has no row, or a table has several, leaves no trace of that table, although earlier tables may already have been changed. Please make the trace name the table and its place in the sequence in these cases, and also when a delete stops on a warning. Return codes, exceptions and queued statuses must stay the same.

One object is written by one command per table, so the useful question after a failure is which of these commands it was. The three `sqlExecute` methods know the answer at the moment they give up, because each stands in a loop with the index `i` and the handle `stmt`. None of them passes that knowledge on. The insert and the update go straight from a bad `code` to `QYX_DB_THROW(NDbException::OdbcFailure)`, and the delete does the same through its `failed` flag.

The quieter case is a run that stops without an exception. The update leaves its loop when `code` is `SQL_NO_DATA_FOUND` or -1, and the delete returns on any code other than `SQL_SUCCESS`. If that happens in the first table, a missing row simply means that the object does not exist. If it happens in the second table, the first has already been updated or deleted from, and the stored rows of the object do not agree with each other. Both situations give the caller the same code, so the difference is lost today.

I want to trace at exactly these points and leave the control flow alone. The alternative is to put the table into the exception or into a queued status, but that changes what callers receive, and the answers of `execute` and `removeObject` are part of their contract: 1 for done, 2 for no row and 0 for a failure. Tracing in `execute` is not enough either, because it receives only the last code and no longer knows the index; `removeObject` also reports on the rows of a key through its own answers.

Each message carries the handle through `handleText`, the `physicalTable` of the selected entry, its position and the code. The position matters as much as the name, because it tells how many tables came before. I use level 2, since these are failures or inconsistencies and not the detail of a normal run. I leave out the object's key and column values: they are business data, and building a key text on an error path could itself go wrong and hide the failure.

A missing row in the first table is an ordinary answer, so tracing it at level 2 would only add noise. The condition is therefore `i > 0 || code != SQL_NO_DATA_FOUND`. An ambiguous row, which has the code -1, is traced in any table. In the delete, the same condition also covers `SQL_SUCCESS_WITH_INFO`, which ends that loop too. The wording has to keep "failed" and "Stopped" apart, because -1 is also the value of `SQL_ERROR`.

Take an object over three tables A, B and C. If the insert into B returns -1, the present lines throw `OdbcFailure` exactly as they would for A. With the trace, the same exception is preceded by a line saying that the insert into B (table 2 of 3) failed with return code -1. If an update finds its row in A but gets 100 for B, it still breaks and returns 100, and the trace now says that it stopped at B (table 2 of 3) with code 100. If A itself gives 100, the result is 100 and no new line appears.

The delete loop runs over `tableStatements` alone, and its comment says that the selected entries are not needed. Naming the table makes that untrue, so the comment has to change along with a reference to `getSelectedEntries()`. Indexing it with `i` relies on statements and entries being in the same order and number, as the insert and update already assume when they use `selected[i]`. The traces themselves must make no ODBC call, so that the driver's diagnostics stay as they are for whoever reports the exception.

A test should use a hierarchy of at least two tables and let the driver calls fail or return 100 for the second one. It should pin down that the exception or return code is the same as before, that the trace holds the second table's name and "table 2 of", and that a row missing from the first table adds no such line. An ambiguous row in the first table should be traced.

@@ -307,7 +307,12 @@
         code = c.doSQLExecute(stmt);
         // An error leaves the loop at once. Rows already inserted into earlier tables are not
         // removed here; that is left to the rollback of the transaction.
-        if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) QYX_DB_THROW(NDbException::OdbcFailure);
+        if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) {
+            QYX_TRACE(2, "NDbStatmInsert::sqlExecute(): Cursor("
+                             << handleText(stmt) << ") Insert into " << selected[i]->physicalTable << " (table "
+                             << (i + 1) << " of " << selected.size() << ") failed with return code " << code);
+            QYX_DB_THROW(NDbException::OdbcFailure);
+        }
         if (closeTable() != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
         // The binders supply the parameter values, so they must last until the statement has run
         // and is closed.
@@ -369,8 +374,12 @@
         // has its first mark.
         bindParameters(keyBinders, *key, parameter, stmt, 0);
         code = c.doSQLExecute(stmt);
-        if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO && code != SQL_NO_DATA_FOUND)
+        if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO && code != SQL_NO_DATA_FOUND) {
+            QYX_TRACE(2, "NDbStatmUpdate::sqlExecute(): Cursor("
+                             << handleText(stmt) << ") Update of " << selected[i]->physicalTable << " (table "
+                             << (i + 1) << " of " << selected.size() << ") failed with return code " << code);
             QYX_DB_THROW(NDbException::OdbcFailure);
+        }
         if (code != SQL_NO_DATA_FOUND) {
             const std::int32_t rows = touchedRows();
             // A driver may report success for an update that met no row; this gives both cases the
@@ -389,7 +398,15 @@
         keepParameterBinders(keyBinders);
         // Later tables are left alone once the row is missing or ambiguous. The statement has been
         // closed by then, so it can be run again.
-        if (code == SQL_NO_DATA_FOUND || code == -1) break;
+        if (code == SQL_NO_DATA_FOUND || code == -1) {
+            // No row in the first table only means that the object does not exist. In a later one the
+            // tables before it have been updated, so the rows of the object do not agree.
+            if (i > 0 || code != SQL_NO_DATA_FOUND)
+                QYX_TRACE(2, "NDbStatmUpdate::sqlExecute(): Cursor("
+                                 << handleText(stmt) << ") Stopped at " << selected[i]->physicalTable << " (table "
+                                 << (i + 1) << " of " << selected.size() << ") with code " << code);
+            break;
+        }
     }
     return code;
 }
@@ -408,8 +425,9 @@
     NDbClass& c = *getConnection();
     if (key == nullptr) QYX_DB_THROW(NDbException::DatabaseFailure);
     std::int32_t code = -1;
-    // A delete binds no columns, so the statements alone are enough and the selected entries are
-    // not needed. The key begins at parameter 1 in each of them.
+    // A delete binds no columns, so the statements alone are enough to run it; the selected entries
+    // only name the tables for the trace. The key begins at parameter 1 in each statement.
+    const NDbSqlCommandInfoRefs& selected = getSelectedEntries();
     for (std::size_t i = 0; i < tableStatements.size(); ++i) {
         const SQLHSTMT stmt = useTable(i);
         NDbODBCDataArray binders;
@@ -429,9 +447,21 @@
         const SQLRETURN closed = closeTable();
         // A failing command or close is reported: the answer 0 means a
         // failure with its status queued.
-        if (failed) QYX_DB_THROW(NDbException::OdbcFailure);
-        // A missing or ambiguous row ends the walk before the remaining tables are touched.
-        if (code != SQL_SUCCESS) return code;
+        if (failed) {
+            QYX_TRACE(2, "NDbStatmDelete::sqlExecute(): Cursor("
+                             << handleText(stmt) << ") Delete from " << selected[i]->physicalTable << " (table "
+                             << (i + 1) << " of " << selected.size() << ") failed with return code " << code);
+            QYX_DB_THROW(NDbException::OdbcFailure);
+        }
+        // A missing or ambiguous row, or a warning, ends the walk before the remaining tables are
+        // touched. Only a row missing from the first table is an ordinary answer and not traced.
+        if (code != SQL_SUCCESS) {
+            if (i > 0 || code != SQL_NO_DATA_FOUND)
+                QYX_TRACE(2, "NDbStatmDelete::sqlExecute(): Cursor("
+                                 << handleText(stmt) << ") Stopped at " << selected[i]->physicalTable << " (table "
+                                 << (i + 1) << " of " << selected.size() << ") with code " << code);
+            return code;
+        }
         if (closed != SQL_SUCCESS) QYX_DB_THROW(NDbException::OdbcFailure);
         freeParameters(binders, stmt);
     }
